Some texts shown for a mouse button do not match what the profile stores. A captured key that has no HID usage is still named in the label, although the stored code holds only the modifiers. The catalogue's keyboard and launch entries take the language's own name as their label. When no button has left click and the control id belongs to no button, the listener is told that left click was restored, although nothing was stored. Such keys should be left out of the label, those two entries should have an empty label, and that false report should stop. Stored codes must stay as they are.

The text that goes with a button is the user's only readable view of a three-byte code. If the text and the code disagree, the user believes the mouse does something that it does not do. I see three places where this can happen: KeyboardLabel, FunctionLabel and the restoring branch of EnsureLeftButton. They share one rule, which is that nothing may be announced for a button unless it is also stored.

The keyboard case is the clearest. KeyboardLabel appends KeyName for any virtualKey from 0 to 255. KeyboardCode accepts the same range, but it takes the third byte from VkToHidUsage, and that table yields 0 for a code without a usage. So the label tests whether the number is in range, while the code depends on whether the key can be sent at all. Those are different questions, and only the second one matters to the button.

Take modifiers 0x01 with virtual key 0xFF, which probably has neither a usage nor a name. The present KeyboardCode then gives 70 01 00, which is Ctrl alone. The present KeyboardLabel gives "Ctrl+Undefined", because KeyName reads "Undefined" for a code without a name. With the new condition the usage is 0, the key is skipped, the trailing plus sign is chopped, and the label is "Ctrl". That is exactly what the code holds.

A key that has a name but no usage is worse, because the wrong label looks right. "Undefined" at least hints that something is off, whereas a real key name gives no hint, and the button still sends only the modifiers. For that reason I do not compare the name with "Undefined". The name table is not what decides whether the key reaches the button; the usage is, so the label has to ask about the usage.

To keep the two functions from drifting apart again, I put the range check and the table lookup into one helper, UsageOfKey, which both of them call. KeyboardLabel could call KeyboardCode and look at the third byte instead, and the result would be the same. However, that hides the question behind an index into a code, and the helper states it directly. The cast to uint8_t before KeyName stays safe, because a usage other than 0 is only returned for a virtualKey in 0..255.

KeyboardCode itself must not produce different bytes, since they are stored in profiles and sent to the device. UsageOfKey returns 0 outside 0..255 and the table value inside, which is what the conditional expression does today. The mask 0x0F on the modifiers stays as well. Ctrl with C, whose usage is 0x06, still gives 70 01 06, and the label for it still ends in the name of the key.

The opposite mismatch needs a decision too: a key may have a usage but no name. I leave its label as "Undefined". The button does send a key in that case, so dropping it from the label would introduce the very error I want to remove. The label is then unhelpful, but it does not deny that a key is stored.

With no modifiers and a key without a usage, the label becomes empty where it reads "Undefined" or a key name today. This matches what -1 already gives, and the code is 70 00 00 in both situations. I prefer one rule for every keyless code over a special text for this corner. The key dialog and the command-line tool both take label and code from this pair of functions, so both get matching values without any change of their own.

FunctionLabel has a different cause. Apart from the DPI-lock items, it looks up entry.textNumber without asking whether the entry has a text. The keyboard and launch entries carry 0 there, and text #0 is the language's own name. With an English language file, the label for the "key" entry would be something like "English" next to the code 70 00 00. The command-line tool finds entries by short name and labels them through this function, so such a label could probably reach a profile unless the tool handles those names earlier.

I return an empty label for these two entries. Their real text is the captured key or the chosen file's name, and the catalogue entry knows neither. For "key" the empty text also equals KeyboardLabel without modifiers and key. Showing the short name instead would be possible, but those names are the command-line tool's untranslated words, and all other labels here come from the text table or describe a concrete choice.

The check lives in HasOwnText, written in terms of FunctionSource just as IsFixed is. I cannot reuse IsFixed, because it also excludes the fire and macro dialog entries. Those two do have texts of their own, and their labels should stay what they are. Testing textNumber against 0 would also work, but naming the two sources explains why the text is missing, and it does not turn a text number into a hidden marker.

The third place is EnsureLeftButton. When CountLeftButtons finds none, it calls AssignButtonFunction and ignores the result. For controlId 2019, ButtonIndexOfControl gives -1 and nothing is written, yet LeftButtonRestored is still called with the left-click label and the message. The interface would show left click on a control while the profile has no left click anywhere. With the result checked, the function returns false before it reaches the listener.

I considered falling back to the first button for an unknown id, which would keep the left-click rule intact. That would overwrite an assignment on a button the caller never mentioned, and it is too much for a function that is told which control to correct. Scheduling the write would be wrong as well, since it would send a profile without left click. Returning false fits, because no assignment stood. The regular caller checks the result of its own AssignButtonFunction call first, so it probably never passes such an id.

A test should pin the label and the code together for a virtual key whose usage is 0, once with modifiers 0x01 and once with none, expecting "Ctrl" and an empty text. It should also check that the "key" and "launch" entries give an empty label when text #0 is filled, and that "fire" and "macro" still give their own texts. For the left-click rule, a profile without left click and the id 2019 should return false, leave the buttons untouched and produce no listener call. The same profile with 2013 should still be corrected and reported.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of functions a mouse button can have and the rules for storing one in a profile.
  * Callers find an entry by short name or by code, take the button's text from FunctionLabel or
- * KeyboardLabel, and hand text and code to AssignButtonFunction. EnsureLeftButton belongs after
- * such an assignment: it counts the buttons that still have left click, then either has its
- * listener schedule the write or puts left click back on the given control. The table is constant;
- * what changes is the caller's profile.
+ * KeyboardLabel, and hand text and code to AssignButtonFunction. The text is all the user sees of
+ * the code, so neither label function may name something that the code does not hold.
+ * EnsureLeftButton belongs after such an assignment: it counts the buttons that still have left
+ * click, then either has its listener schedule the write or puts left click back on the given
+ * control. The table is constant; what changes is the caller's profile.
  */
 #include "macros/function_codes.h"
 
@@ -83,6 +84,14 @@
            e.source != S::LaunchDialog;
 }
 
+// Catalogue entries that have a text in the language file.
+bool HasOwnText(const FunctionEntry& e) {
+    // The keyboard and launch entries are named after the captured key or the chosen file. Their
+    // text number is 0, and text #0 holds the language's own name, which must not end up as the
+    // label of a button. The fire and macro dialogs do have texts, so IsFixed is too strict here.
+    return e.source != S::KeyboardDialog && e.source != S::LaunchDialog;
+}
+
 struct Modifier {
     uint8_t bit;
     const char* prefix;
@@ -91,6 +100,15 @@
 // The order here is the order of the prefixes in a label: modifiers 0x05 give "Ctrl+Alt+" before
 // the key name.
 constexpr Modifier kModifiers[] = {{0x01, "Ctrl+"}, {0x02, "Shift+"}, {0x04, "Alt+"}, {0x08, "Win+"}};
+
+// The HID usage a button stores for a virtual key. 0 means that the button sends no key: nothing was
+// captured (-1), the number is outside 0..255, or the key has no usage. The label and the code of a
+// keyboard function both ask here, so that they agree on whether there is a key.
+uint8_t UsageOfKey(int virtualKey) {
+    if (virtualKey < 0 || virtualKey > 255)
+        return 0;
+    return VkToHidUsage()[static_cast<size_t>(virtualKey)];
+}
 
 } // namespace
 
@@ -114,6 +132,10 @@
 }
 
 QString FunctionLabel(const FunctionEntry& entry, const TextTable& texts) {
+    // Before the dialog has run there is no key or file to name. The label is then empty, as
+    // KeyboardLabel is without modifiers and key.
+    if (!HasOwnText(entry))
+        return QString();
     // The lock items share one text, so the value comes from the position: item 1 gives 200 and
     // item 11 gives 1200.
     if (entry.source == S::DpiLockSubmenu)
@@ -126,21 +148,23 @@
     for (const Modifier& m : kModifiers)
         if (modifiers & m.bit)
             label += QLatin1String(m.prefix);
-    // Without a key the last plus sign goes: modifiers 0x03 with -1 give "Ctrl+Shift". No
-    // modifiers and no key give an empty label.
-    if (virtualKey >= 0 && virtualKey <= 255)
+    // A key without a usage is not in the code, so it is not named either, even if KeyName knows it.
+    // A key with a usage but without a name stays "Undefined", because the button does send it.
+    //
+    // Without a key the last plus sign goes: modifiers 0x03 with -1 give "Ctrl+Shift", and so do
+    // modifiers 0x03 with a key that has no usage. No modifiers and no key give an empty label.
+    if (UsageOfKey(virtualKey) != 0)
         label += KeyName(static_cast<uint8_t>(virtualKey));
     else if (label.endsWith(QLatin1Char('+')))
         label.chop(1);
     return label;
 }
 
-// A key outside 0..255 gives usage 0, leaving a code with modifiers only. Ctrl with C, whose HID
-// usage is 0x06, gives 70 01 06, the same bytes as the "copy" entry.
+// A key outside 0..255 or without a usage gives usage 0, leaving a code with modifiers only;
+// KeyboardLabel leaves the same keys out. Ctrl with C, whose HID usage is 0x06, gives 70 01 06, the
+// same bytes as the "copy" entry.
 FunctionCode KeyboardCode(uint8_t modifiers, int virtualKey) {
-    const uint8_t usage =
-        virtualKey >= 0 && virtualKey <= 255 ? VkToHidUsage()[static_cast<size_t>(virtualKey)] : uint8_t{0};
-    return {FN_KEY, static_cast<uint8_t>(modifiers & 0x0F), usage};
+    return {FN_KEY, static_cast<uint8_t>(modifiers & 0x0F), UsageOfKey(virtualKey)};
 }
 
 int ButtonIndexOfControl(int controlId) {
@@ -182,10 +206,14 @@
         return true;
     }
     // This overwrites the name, code and url just stored for the control. Passing no macro leaves
-    // the button's macro copy alone. The listener is called afterwards, so it finds the profile
-    // already corrected.
+    // the button's macro copy alone.
     const QString label = texts.Text(kTextLeftClick);
-    AssignButtonFunction(profile, controlId, label, kLeftClickCode, nullptr, QString());
+    // An id without a button, such as 2019, changes nothing in the profile. The listener would then
+    // show left click on a control that never got it, so it is not called. No write is scheduled
+    // either, because the profile still has no left click.
+    if (AssignButtonFunction(profile, controlId, label, kLeftClickCode, nullptr, QString()) < 0)
+        return false;
+    // The listener is called after the assignment, so it finds the profile already corrected.
     listener.LeftButtonRestored(controlId, label, texts.Text(kTextLeftRequired),
                                 texts.Text(kTextLeftRequiredTitle));
     return false;
